The trees beside the free-drive ring road are planted by distance along the road alone. Nothing checks what is already at that spot, so a tree can end up on the neighbouring stretch at a sharp corner, on a road across the ring, inside a building or on a ramp. On a hill it is planted at road level and disappears into the slope.

Leave out a tree whose crown would reach a road, a building or a ramp, and stand trees on a hill on its surface. The remaining trees keep their present places along the road and their sizes.

The planting loop in `build_trees` walks each stretch of the ring road, steps `kTreeEvery_m` at a time and calls `tree` twice per step. One tree goes `kTreeOffset_m`, 22 m, to one side, and the other goes 28 m to the opposite side. The only inputs are the stretch's two end points and the distance `s`. The crossing roads, the buildings, the ramps and the hills in the map are not consulted, so whether a tree lands on one of them depends purely on where the rows happen to lie.

The corner case needs no unusual map. Take a 16 m wide ring road whose stretch from (-200, 0) to (0, 0) meets a stretch from (0, 0) to (0, 200) at a right angle. At `s` = 0 on the second stretch, `side` is (1, 0, 0), so the second tree goes to (-28, 0), which is exactly on the centre line of the first stretch. A gentler bend moves the tree off the road, but the loop itself does nothing to prevent the overlap. A road that starts at a ring point has the same problem with the trees planted there.

Hills fail differently. The planted point takes its height from the ring road, and the land's surface is at 0. With a hill of radius 120 m and height 15 m, a spot 60 m from the centre has about 11.3 m of hill above it. A tree of size 0.8 has its crown centre at 4.4 m and a crown diameter of 4 m, so its top is at 6.4 m, well inside the hill. It costs objects and draw work and nobody sees it.

So there are two rules to add. A spot whose crown would reach a road, a building or a ramp gets no tree, and a spot on a hill gets its base raised to the hill. I leave a blocked tree out rather than shift it. A shifted tree needs a search that must itself avoid everything else and may land beside its neighbour, while a gap at a junction or in front of a building looks natural.

Most of the geometry for the first rule already exists in `land_rects`, which turns the ring road, the other roads and the buildings into rectangles for cutting the ground. I do not want a second copy of that walk for the trees, because the two would drift apart. I move it into `built_footprints`, which returns plain `Footprint` values, and `land_rects` converts them to `GroundRect`. The centres, half sizes, yaws and order are the same as now, and the farms and the shore still follow them, so the ground cut receives the same rectangles.

The other candidate is to ask `cover_by_rects`, which already takes a point and a radius. Its answer serves the ground cutting, where calling a tile partly covered too readily would only mean cutting it finer. For trees the same generosity could remove a whole row beside a long road, and I would have to check how tight its test is. A true distance to a rectangle is a few lines, so `distance_m` rotates the offset into the rectangle's own axes and measures how far it lies beyond the half sizes, giving 0 inside.

The yaw convention matters there. The road yaw is `atan2(d.x, d.y)`, so yaw 0 points along z and the direction along the rectangle is (sin yaw, cos yaw). The ramps rise along their `yaw_deg` in the same sense, so a ramp becomes a footprint with half its width across and half its length along. Ramps join the list only inside `build_trees`. They must not enter `land_rects`, because the grass beside and under a raised slab still has to be drawn.

The clearance should follow the crown and not the trunk, because a crown pushed through a wall looks as wrong as a trunk on the asphalt. The crown is 5 m wide at size 1, a number written directly in `tree`. I name it `kCrownWidth_m` and use it both for drawing and for the fit test, so that the two cannot disagree. A further `kTreeGap_m` of 2 m keeps the crown from just brushing an edge. A tree of size 0.88 therefore needs 2.2 + 2 = 4.2 m from its centre to the nearest footprint.

At the corner above, the first stretch's footprint is centred at (-100, 0) with half sizes 8 and 104 and a yaw of 90 degrees. The point (-28, 0) is 72 m along from its centre and 0 m across, so the distance is 0, which is below 4.2, and that tree is left out. The tree on the other side, of size 0.8 at (22, 0), is 18 m beyond the end of the first stretch and 14 m from the edge of its own. It needs 4 m, so it stays exactly where it is today.

For the hills, `build_hills` works out the sphere radius from the row's radius and height. The tree height needs the same value, so the formula moves into `hill_sphere_radius` and `build_hills` calls it. `hill_surface_m` then gives the top of that sphere at a point, and 0 outside the hill's radius. For the 120 m and 15 m hill the sphere radius is 487.5 m, and at 60 m from the centre the surface is 15 - 487.5 + 483.8, about 11.3 m. The square root is safe, because the sphere radius is never smaller than the hill's own radius. Where two hills overlap, the higher surface wins.

Standing a tree exactly on the sphere would leave a sliver of air under the downhill side of the trunk. The drawn cap is also probably a faceted mesh that lies slightly below the true sphere between its vertices. I therefore sink the base by `kTreeSink_m`, 0.3 m, which puts the example tree at about 11.0 m. The result is clamped at 0, so near the foot of a hill a tree is never pushed below the level where it stands now, and on flat land the height added is exactly 0.

The sizes deserve care. `count` advances once per step when `size` is computed, before either tree is planted. I keep it that way, so a missing tree does not change the size of any tree after it. The spacing is unaffected for the same reason, since `s` advances regardless of what was planted.

The cost is one pass over the footprints for each candidate tree, and only while the scene is being built. `freedrive::build_land` keeps its signature, and the free-drive scene calls it as before. What it notices is fewer objects under "Trees" when some spots are blocked, and higher ones on hills. Any check that counts trees exactly would have to be looked at, though I would expect few to do so.

A test should build the scene and walk the "Trees" children before the end of the first frame or after it, whichever batching allows. It should pin that no tree's centre lies within half its crown plus 2 m of a road, building or ramp rectangle. It should also pin that a tree inside a hill's radius has its base within 0.3 m of the computed surface. A third check, that a tree on open flat land keeps a height of 0, guards against lifting trees where there is no hill. A ramp with a yaw other than a multiple of 90 degrees is the most useful rectangle to include, since it would expose a wrong sign in the rotation.

@@ -56,6 +56,50 @@
     SceneObject* strip = box(e, parent, "Road", {(a.x + b.x) / 2, kRoadLift_m, (a.y + b.y) / 2},
                              {width_m, 0.02f, length + width_m * 0.5f}, kAsphalt, false);
     strip->transform().set_euler_angles({0, std::atan2(d.x, d.y) * kRadToDeg, 0});
+}
+
+// A rectangle of ground that something stands on: half its size across and along its yaw.
+struct Footprint {
+    Vec2 centre_xz{0, 0};
+    Vec2 half_m{0, 0};
+    float yaw_deg = 0;
+};
+
+// The ground a road stretch between two points is painted on.
+Footprint road_footprint(Vec2 a, Vec2 b, float width_m) {
+    const Vec2 d = b - a;
+    return {(a + b) * 0.5f,
+            {width_m * 0.5f, (glm::length(d) + width_m * 0.5f) * 0.5f},
+            std::atan2(d.x, d.y) * kRadToDeg};
+}
+
+// The ground the map is built over: the ring road, the roads across it and the buildings.
+std::vector<Footprint> built_footprints(const FreeDriveMap& m) {
+    std::vector<Footprint> built;
+    const size_t n = m.ring_road.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = m.ring_road[i];
+        const Vec3& b = m.ring_road[(i + 1) % n];
+        built.push_back(road_footprint({a.x, a.z}, {b.x, b.z}, m.ring_width_m));
+    }
+    for (const RoadRow& r : m.roads) {
+        built.push_back(road_footprint(r.from_xz, r.to_xz, r.width_m));
+    }
+    for (const BuildingRow& b : m.buildings) {
+        built.push_back({b.centre_xz, {b.size_m.x * 0.5f, b.size_m.z * 0.5f}, 0});
+    }
+    return built;
+}
+
+// How far `p` lies outside the footprint; 0 on it.
+float distance_m(const Footprint& f, Vec2 p) {
+    const float yaw = f.yaw_deg / kRadToDeg;
+    const Vec2 along{std::sin(yaw), std::cos(yaw)};
+    const Vec2 across{along.y, -along.x};
+    const Vec2 d = p - f.centre_xz;
+    const float beside = std::max(std::abs(glm::dot(d, across)) - f.half_m.x, 0.0f);
+    const float beyond = std::max(std::abs(glm::dot(d, along)) - f.half_m.y, 0.0f);
+    return std::sqrt(beside * beside + beyond * beyond);
 }
 
 // What lies flat on the land and hides it: the roads, the shore's sand, the foot of each hill
@@ -76,21 +120,8 @@
 std::vector<GroundRect> land_rects(const FreeDriveMap& m, const std::vector<FarmZone>& farms,
                                    float shore_width_m) {
     std::vector<GroundRect> rects;
-    const auto strip = [&](Vec2 a, Vec2 b, float width_m) {
-        const Vec2 d = b - a;
-        rects.push_back({(a + b) * 0.5f,
-                         {width_m * 0.5f, (glm::length(d) + width_m * 0.5f) * 0.5f},
-                         std::atan2(d.x, d.y) * kRadToDeg});
-    };
-    const size_t n = m.ring_road.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& a = m.ring_road[i];
-        const Vec3& b = m.ring_road[(i + 1) % n];
-        strip({a.x, a.z}, {b.x, b.z}, m.ring_width_m);
-    }
-    for (const RoadRow& r : m.roads) strip(r.from_xz, r.to_xz, r.width_m);
-    for (const BuildingRow& b : m.buildings) {
-        rects.push_back({b.centre_xz, {b.size_m.x * 0.5f, b.size_m.z * 0.5f}, 0});
+    for (const Footprint& f : built_footprints(m)) {
+        rects.push_back({f.centre_xz, f.half_m, f.yaw_deg});
     }
     for (const FarmZone& z : farms) {
         rects.push_back({(z.min_xz + z.max_xz) * 0.5f, (z.max_xz - z.min_xz) * 0.5f, 0});
@@ -147,6 +178,23 @@
     line->target_speed_kmh = 90;
 }
 
+// The radius of the sphere whose cap rises `height_m` above the ground over `radius_m` around.
+float hill_sphere_radius(const HillRow& h) {
+    return (h.radius_m * h.radius_m + h.height_m * h.height_m) / (2 * h.height_m);
+}
+
+// How high the hills stand above the land at `p`; 0 where there is none.
+float hill_surface_m(const FreeDriveMap& m, Vec2 p) {
+    float top = 0;
+    for (const HillRow& h : m.hills) {
+        const float d = glm::length(p - h.centre_xz);
+        if (d >= h.radius_m) continue;
+        const float r = hill_sphere_radius(h);
+        top = std::max(top, h.height_m - r + std::sqrt(r * r - d * d));
+    }
+    return top;
+}
+
 // The part of a sphere of diameter 1 (the object is scaled to the hill's sphere) above a plane
 // 30 cm under the ground, for a sphere of `radius_m` whose top stands `height_m` up.
 std::shared_ptr<Mesh> hill_cap(float radius_m, float height_m) {
@@ -191,8 +239,7 @@
 void build_hills(Engine& e, SceneObject* world, const FreeDriveMap& m) {
     SceneObject* hills = e.create_object("Hills", &world->transform());
     for (const HillRow& h : m.hills) {
-        // The sphere whose cap rises `height_m` above the ground over `radius_m` around.
-        const float r = (h.radius_m * h.radius_m + h.height_m * h.height_m) / (2 * h.height_m);
+        const float r = hill_sphere_radius(h);
         SceneObject* hill = e.create_object("Hill", &hills->transform());
         hill->transform().set_position({h.centre_xz.x, h.height_m - r, h.centre_xz.y});
         hill->transform().set_local_scale({2 * r, 2 * r, 2 * r});
@@ -228,7 +275,11 @@
     }
 }
 
-// Trees along both sides of the ring road, every `kTreeEvery_m`, a little way off the verge.
+// Trees along both sides of the ring road, every `kTreeEvery_m`, a little way off the verge;
+// none where its crown would reach a road, a building or a ramp.
+constexpr float kCrownWidth_m = 5;   // of a tree of size 1
+constexpr float kTreeGap_m = 2;      // free ground between a crown and what is built
+constexpr float kTreeSink_m = 0.3f;  // into a hill, so that no trunk hangs over the slope
 constexpr float kTreeEvery_m = 45;
 constexpr float kTreeOffset_m = 22;
 const Color kTrunk{0.4f, 0.28f, 0.16f, 1};
@@ -242,13 +293,32 @@
     (void)trunk;
     SceneObject* crown = e.create_object("Crown", &t->transform());
     crown->transform().set_position(at + Vec3(0, 5.5f * size, 0));
-    crown->transform().set_local_scale({5 * size, 5 * size, 5 * size});
+    const float crown_m = kCrownWidth_m * size;
+    crown->transform().set_local_scale({crown_m, crown_m, crown_m});
     draw(crown, PrimitiveKind::Sphere, kLeaves, "Leaves");
     for (MeshRenderer* r : t->get_all_in_children<MeshRenderer>(true)) r->prop = true;
 }
 
+// Whether a tree of `size` at `p` keeps its crown clear of everything `built`.
+bool tree_fits(const std::vector<Footprint>& built, Vec2 p, float size) {
+    const float reach = kCrownWidth_m * 0.5f * size + kTreeGap_m;
+    return std::none_of(built.begin(), built.end(),
+                        [&](const Footprint& f) { return distance_m(f, p) < reach; });
+}
+
 void build_trees(Engine& e, SceneObject* world, const FreeDriveMap& m) {
     SceneObject* trees = e.create_object("Trees", &world->transform());
+    std::vector<Footprint> built = built_footprints(m);
+    for (const RampRow& r : m.ramps) {
+        built.push_back({r.centre_xz, {r.width_m * 0.5f, r.length_m * 0.5f}, r.yaw_deg});
+    }
+    // Leaves the tree out where it does not fit; on a hill it stands on the slope.
+    const auto plant = [&](Vec3 at, float size) {
+        const Vec2 xz{at.x, at.z};
+        if (!tree_fits(built, xz, size)) return;
+        at.y += std::max(hill_surface_m(m, xz) - kTreeSink_m, 0.0f);
+        tree(e, trees, at, size);
+    };
     const size_t n = m.ring_road.size();
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -260,8 +330,8 @@
         for (float s = 0; s < length; s += kTreeEvery_m) {
             const Vec3 p = a + d * (s / length);
             const float size = 0.8f + 0.1f * static_cast<float>(count++ % 5);
-            tree(e, trees, p + side * kTreeOffset_m, size);
-            tree(e, trees, p - side * (kTreeOffset_m + 6), size * 1.1f);
+            plant(p + side * kTreeOffset_m, size);
+            plant(p - side * (kTreeOffset_m + 6), size * 1.1f);
         }
     }
 }
